When a handler unloads a window or destroys many controls, the widgets are held until the handler ends, and then a separate deferred deletion is scheduled for each one still alive. This happens even when the widget sits inside another held widget whose deletion destroys it anyway. A window with thousands of labels floods the event queue just as the user waits for the next window.

Make the release of held widgets cheap for such windows, and close to free when nothing is held, since it runs after ordinary input events. The held widgets must still be destroyed through the event loop, as today.

`deleteWhenIdle` puts a widget in the `held()` vector while `dispatchDepth()` is above 0, and `releaseHeldWidgets` later swaps that vector out and calls `deleteLater` on each widget that is still alive. That is correct, but it treats the batch as a flat list. It never asks how the widgets relate to each other, although Qt's parent and child ownership already decides much of what happens to them.

The cost shows when a handler unloads a large window. If the labels and the widget that contains them are all held, each label gets its own deferred delete event, which Qt has to allocate, queue and deliver. If the labels are deleted before their parent, each one also has to take itself out of the parent's list of children. When the parent goes first, its destructor destroys the labels, and the events queued for them were wasted. In both cases one event for the outermost widget is enough.

The second cost is small but frequent. `DispatchGuard` calls `releaseHeldWidgets` each time the depth returns to 0, and the widgets' mouse move handlers use that guard. Most of those calls probably find nothing held, yet the present function still builds, swaps and destroys a local vector. An early return when nothing is held is enough to fix that.

For the main cost I want to call `deleteLater` on a widget only when none of its ancestors is in the same batch. The simplest test would compare each ancestor with each held widget, but that is quadratic in the size of the batch, which is the wrong trade for thousands of labels. Instead I collect the addresses of the live widgets into one vector, sort it, and look up ancestors with `std::binary_search`. A hash set would also work, but the standard one allocates a node per element, whereas a sorted vector needs a single block of storage. I compare the pointers with `std::less`, because the built-in comparison does not guarantee an order between unrelated objects.

Siblings usually arrive next to each other, so the loop remembers the last parent and the answer for it. A run of a thousand labels in the same container then walks up the ancestors once, and the other labels only compare one pointer. The remembered parent starts as null with the answer false, which is already right for a widget without a parent.

Take a window widget W with three labels A, B and C, held in the order A, B, C, W. The present loop calls `deleteLater` four times. In the new loop, A has the parent W, W is found among the sorted addresses, and A is skipped. B and C have the same parent and reuse that answer. W has no parent, so it gets the one `deleteLater` call, and its destructor takes the three labels with it. If the order is W, A, B, C, the result is the same, because the addresses are gathered before any decision is made.

Now take two labels held from a window that stays open. Their parent is not in the batch and neither is anything above it, so `goesWith` walks to the top and returns false. Both labels get `deleteLater`, exactly as they do now. An ancestor further up counts as well: a label inside a frame that is not held, inside a window that is held, is skipped, because deleting the window destroys the frame and then the label.

I considered filtering earlier, in `deleteWhenIdle`, which would also avoid creating some of the `QPointer` objects. I decided against it for two reasons. A container may be held after its children, so an early check would miss that order. The hold can also last as long as a modal loop, and the widget tree may change in the meantime. At release time the whole batch is known and the parents are current. The `QPointer` also has to stay, since a held widget may be destroyed by its parent while it waits, and such an entry must be skipped safely. Both the gathering of addresses and the loop test for that.

The path for depth 0 stays as it is. There `deleteWhenIdle` calls `deleteLater` immediately, and gathering those widgets would need another queued step, which would change when they are destroyed. For held widgets the timing is kept: the outermost widget's event is posted at the same point as before, and the widgets inside it are destroyed when that event is delivered. What does change is that a skipped widget no longer has a deferred delete event of its own. The widgets are already cut from their controls when they are held, so nothing should move one to another parent after the release.

The function also frees its vector's storage after each batch. I keep that storage for the next batch, together with the storage for the addresses, so a handler that replaces a few controls repeatedly does not allocate these vectors each time. Storage above 256 elements is given back, so one huge unload does not hold memory for the rest of the run. Both vectors are still moved into locals while the loop runs, which keeps the present property that anything held during a release goes into the shared vector and not into the one being iterated. `keepStorage` leaves the shared vector alone if it is no longer empty.

The two vectors need a shared owner, so `held()` returns a small struct instead of a bare vector, and `deleteWhenIdle` has to reach the `widgets` member. The signatures of `deleteWhenIdle` and `releaseHeldWidgets` stay the same, so the code that calls them needs no change.

A test should hold a parent and several children inside a `DispatchGuard`, in both orders, and check that they are all alive after the guard ends and all gone once deferred deletes are delivered. It should also cover a nested container, children whose parent is not held and must survive, and a held widget destroyed before the release. Counting `DeferredDelete` events with an event filter on the widgets would pin the saving itself: one event for W in the example above, and none for its labels.

@@ -1,9 +1,14 @@
 // When widgets may go: held while a handler or a modal loop of the platform runs, and the modal
-// loops that a session's end closes first.
+// loops that a session's end closes first. Held widgets are released as one batch: a widget that
+// lies inside another one of the batch goes with it.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/form.h"
@@ -14,9 +19,27 @@
 
 namespace {
 
-std::vector<QPointer<QWidget>>& held() {
-    static std::vector<QPointer<QWidget>> widgets;
-    return widgets;
+struct Held {
+    std::vector<QPointer<QWidget>> widgets;
+    // Storage for the sorted addresses of a batch, empty between two releases.
+    std::vector<const QObject*> addresses;
+};
+
+Held& held() {
+    static Held state;
+    return state;
+}
+
+// Storage for more elements than this is given back after a batch.
+constexpr std::size_t kKeptCapacity = 256;
+
+// Empties `used` and leaves its storage in `slot` for the next batch.
+template <class T>
+void keepStorage(std::vector<T>& slot, std::vector<T>& used) {
+    used.clear();
+    if (slot.empty() && used.capacity() <= kKeptCapacity) {
+        slot.swap(used);
+    }
 }
 
 int& modalDepth() {
@@ -34,6 +57,29 @@
     return state;
 }
 
+// Fills `addresses` with the widgets that still exist, sorted for goesWith.
+void sortAddresses(const std::vector<QPointer<QWidget>>& widgets,
+                   std::vector<const QObject*>& addresses) {
+    addresses.reserve(widgets.size());
+    for (const QPointer<QWidget>& w : widgets) {
+        if (w) {
+            addresses.push_back(w.data());
+        }
+    }
+    std::sort(addresses.begin(), addresses.end(), std::less<const QObject*>());
+}
+
+// True when `object` or one of its ancestors is among the sorted `addresses`.
+bool goesWith(const QObject* object, const std::vector<const QObject*>& addresses) {
+    for (; object != nullptr; object = object->parent()) {
+        if (std::binary_search(addresses.begin(), addresses.end(), object,
+                               std::less<const QObject*>())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void runLater(std::function<void()> f) {
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
@@ -48,20 +94,40 @@
 
 void deleteWhenIdle(QWidget* widget) {
     if (dispatchDepth() > 0) {
-        held().emplace_back(widget);
+        held().widgets.emplace_back(widget);
         return;
     }
     widget->deleteLater();
 }
 
 void releaseHeldWidgets() {
+    Held& state = held();
+    // The usual case: this runs after every event that a widget dispatched.
+    if (state.widgets.empty()) {
+        return;
+    }
     std::vector<QPointer<QWidget>> widgets;
-    widgets.swap(held());
+    std::vector<const QObject*> addresses;
+    widgets.swap(state.widgets);
+    addresses.swap(state.addresses);
+    sortAddresses(widgets, addresses);
+    // Siblings mostly follow each other: the answer for their parent is looked up once.
+    const QObject* parent = nullptr;
+    bool parentGoes = false;
     for (const QPointer<QWidget>& w : widgets) {
-        if (w) {
+        if (!w) {
+            continue;
+        }
+        if (w->parent() != parent) {
+            parent = w->parent();
+            parentGoes = goesWith(parent, addresses);
+        }
+        if (!parentGoes) {
             w->deleteLater();
         }
     }
+    keepStorage(state.widgets, widgets);
+    keepStorage(state.addresses, addresses);
 }
 
 ModalScope::ModalScope() {
